The tests for the digital-input-name dialog repeat their widget lookups. The rule that turns a bit number into a name cell is written out separately for reading and for editing. The radio button names and the OK button lookup are also spelled out inside test bodies. When a check on the chosen board fails, it reports only a false value, not which board was selected. Please remove this repetition, and make the board checks report the board that is actually selected. What the tests verify must not get weaker, and the dialog itself must not change.

The helpers at the top of this test already hide most of the widget lookups, but they stop short in three ways. CellOf and EditCell each contain the same expression, GridOf(form, bit / 8).item(bit % 8, kNameColumn), and differ only in whether they call text() or setText(). ChooseBoard builds the name of a radio button from a board number, yet the checks on the selected board go around it and write "BoardRadio1" or "BoardRadio3" as literals. The OK button is found with the same NamedChild call in both tests that press it.

The cell expression matters most, because it holds the layout rule the other lines depend on. The comment above CellOf explains the rule with bit 20, but EditCell repeats the arithmetic without that comment. If the layout changed and only one of the two were corrected, a test could write to one cell and read from another, and the failure would look like a fault in the dialog. I want one function that returns the QTableWidgetItem for a bit, directly under the existing comment, with CellOf and EditCell reduced to a single call on it.

I return a reference instead of a pointer, because the neighbouring helpers do the same and the present code already dereferences the result of item() without a check. For bit 20, the present CellOf computes grid 2 and row 4 and reads column 1. NameItemOf(form, 20) computes the same grid, row and column, so the text read is the same. EditCell(form, 20, "Bad\tName") likewise still writes to row 4 of grid 2.

For the boards, I split the lookup out of ChooseBoard into BoardRadioOf, so the name is built in one place. The checks could then be EXPECT_TRUE(BoardRadioOf(form, 3).isChecked()), which would already remove the literals. It would still produce a poor failure, though: the output says that the value is false, but not which board the dialog is on. What these tests want to know is which board is selected, so CheckedBoard returns that number and the checks compare it with EXPECT_EQ.

Take the refused name as an example. Suppose the dialog wrongly stayed on board 1 after OK. Today the check on BoardRadio3 fails with false against true, and the reader has to debug to learn more. With CheckedBoard the same fault gives 1 where 3 is expected, which points straight at the missing switch back. When the dialog behaves correctly, the function finds boards 1 and 2 unchecked, returns 3, and the check passes as it does now.

CheckedBoard must not be looser than what it replaces. It goes through the boards from 1 up to kDigitalInputBoardCount, which is 4, and returns the first one that is checked. A result of 1 means that the radio button of board 1 is checked, which is exactly the present condition. A result of 3 means that board 3 is checked and that boards 1 and 2 are not, so that check becomes slightly stricter. The buttons are probably mutually exclusive, as radio buttons in one group normally are, so the stricter form should hold. If no button is checked the function returns 0, which is not a board number and therefore matches no expectation.

For OK, a small ClickOk helper is enough. I considered having it also return form.result(), but the two tests look at different things after the click: one expects QDialog::Accepted, and the other expects the dialog to be still visible with an error recorded. Keeping the helper to the click leaves those expectations readable in each test.

No new test case is needed, because the existing tests exercise each of the new helpers. They should keep pinning down the same facts: board 1 is selected at the start and after a new InitSession, board 3 is selected after the refused name, and "Window" and "Valve" survive the board changes. QTableWidgetItem comes with the QTableWidget header, and kDigitalInputBoardCount arrives through the dialog's own header, so the includes can stay as they are.

@@ -34,18 +34,31 @@
 }
 
 // Bit 20 is in grid 20 / 8 = 2, row 20 % 8 = 4.
-QString CellOf(QWidget& form, int bit) {
-  return GridOf(form, bit / 8).item(bit % 8, kNameColumn)->text();
+QTableWidgetItem& NameItemOf(QWidget& form, int bit) {
+  return *GridOf(form, bit / 8).item(bit % 8, kNameColumn);
 }
 
-void EditCell(QWidget& form, int bit, const QString& text) {
-  GridOf(form, bit / 8).item(bit % 8, kNameColumn)->setText(text);
+QString CellOf(QWidget& form, int bit) { return NameItemOf(form, bit).text(); }
+
+void EditCell(QWidget& form, int bit, const QString& text) { NameItemOf(form, bit).setText(text); }
+
+QRadioButton& BoardRadioOf(QWidget& form, int board) {
+  const std::string name = "BoardRadio" + std::to_string(board);
+  return test::NamedChild<QRadioButton>(form, name.c_str());
 }
 
-void ChooseBoard(QWidget& form, int board) {
-  const std::string name = "BoardRadio" + std::to_string(board);
-  test::NamedChild<QRadioButton>(form, name.c_str()).click();
+void ChooseBoard(QWidget& form, int board) { BoardRadioOf(form, board).click(); }
+
+// The first board whose radio button is checked; 0 when none is, so that a failed check shows
+// which board the dialog is on.
+int CheckedBoard(QWidget& form) {
+  for (int board = 1; board <= kDigitalInputBoardCount; ++board) {
+    if (BoardRadioOf(form, board).isChecked()) return board;
+  }
+  return 0;
 }
+
+void ClickOk(QWidget& form) { test::NamedChild<QAbstractButton>(form, "OkButton").click(); }
 
 class FormDigitalInputNameTest : public ::testing::Test {
  protected:
@@ -66,7 +79,7 @@
 TEST_F(FormDigitalInputNameTest, ShowsBoardOneInFourGridsOfEightInputs) {
   EXPECT_EQ(form.windowTitle(), "Digital Input Names");
   EXPECT_EQ(test::NamedChild<QGroupBox>(form, "BoardGroup").title(), " Select FDI: ");
-  EXPECT_TRUE(test::NamedChild<QRadioButton>(form, "BoardRadio1").isChecked());
+  EXPECT_EQ(CheckedBoard(form), 1);
   EXPECT_EQ(test::NamedChild<QFrame>(form, "ColorStrip").palette().color(QPalette::Window),
             ToQColor(0x0000FF00));
   for (int grid = 0; grid < 4; ++grid) {
@@ -96,7 +109,7 @@
   EXPECT_EQ(CellOf(form, 9), "Valve");
 
   // OK merges the edits with the names that were not touched.
-  test::NamedChild<QAbstractButton>(form, "OkButton").click();
+  ClickOk(form);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result().Names[0][0], "Door");
   EXPECT_EQ(form.Result().Names[0][5], "Window");
@@ -112,11 +125,11 @@
   EditCell(form, 20, "Bad\tName");
   // Switching away before OK shows that the dialog goes back to the board holding the bad name.
   ChooseBoard(form, 1);
-  test::NamedChild<QAbstractButton>(form, "OkButton").click();
+  ClickOk(form);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(feedback.Texts("error"),
             std::vector<std::string>{"FDI 3 Bit 20: Invalid character in Name"});
-  EXPECT_TRUE(test::NamedChild<QRadioButton>(form, "BoardRadio3").isChecked());
+  EXPECT_EQ(CheckedBoard(form), 3);
   // Bit 20 is row 4 of grid 2, and the bad text is left in place for the user to correct.
   EXPECT_EQ(GridOf(form, 2).currentRow(), 4);
   EXPECT_EQ(CellOf(form, 20), "Bad\tName");
@@ -127,7 +140,7 @@
   EditCell(form, 9, "Valve");
   // A new InitSession drops the unsaved edit and starts again on board 1.
   form.InitSession(facts, 0);
-  EXPECT_TRUE(test::NamedChild<QRadioButton>(form, "BoardRadio1").isChecked());
+  EXPECT_EQ(CheckedBoard(form), 1);
   ChooseBoard(form, 2);
   EXPECT_EQ(CellOf(form, 9), "Pump");
 }
